The palette window tests check far less for the keyboard than for the mouse. A clicked icon's object is checked for its place and for being one undo step. An object made with return is checked for its class only, typed text never goes on to make an object, and right is the only arrow key pressed. Escape is not checked for a leftover undo step or target marker, and nothing pins the order of the recent objects after several choices. Please cover these cases, so that a keyboard or recent-list regression fails here, and keep the existing checks.

The click test is the strongest case here. It clicks the `comment` icon and checks the class of the new box, its position at 320 and 260 within 0.5, and that `undo_steps()` has grown by one. It then checks that the palette closes, that the marker goes, that `comment` heads the recent list and that one undo removes the box. That is the contract I want to hold for a choice made in any way.

The keyboard test falls short of it. It presses right twice, waits for the second icon to be tracked, presses return and checks only that a box exists, that its class matches the icon's `palette_action` and that the palette closes. Suppose the palette is opened at (300, 300) and return makes the right class at (0, 0), or makes it as two undo steps. The present checks pass in both cases. With the position and step checks in place, the first fails at `EXPECT_NEAR` on x and y, and the second fails because the stack holds `steps + 2` instead of `steps + 1`.

Typing is weaker still. The letters i, n, s are typed until the `inspector` icon is tracked, and the next key is tab, which moves on to another category. No object is ever made from a typed choice. A fault in which typed text moves the highlight but return acts on something else would go unseen.

I give the typed choice a test of its own instead of extending the long keyboard test. A box that has just been made may be in text editing, and opening the palette again ends that editing, which could probably add or change undo steps. A fresh patcher with the counts read before the palette opens avoids that question, and it mirrors the click test exactly.

For the typed text I use the whole word `comment`. The search header says that the best caption for the typed text wins, and a complete name should be the least ambiguous input under that rule. The class is also one that the click test already makes at (320, 260), so any difference between the two tests can only come from the way the icon is chosen. The remaining assumption is that the icon's caption is the same word as its action, which is very probably so for this class.

Timing needs care, because the highlight may reach `comment` after the first few letters while the rest are still queued. Return is sent after all the letters on the same display connection, so it is handled after them, and the final text decides. The present retry, which waits 1100 ms when a slow machine has spread the letters more than a second apart, is still needed. It moves into a shared step that takes the text and the expected icon, and the `inspector` case uses it as well.

For the arrows I keep right, right to the second icon and then go left to the first, down, up, and right to the second again before pressing return. `adjacent_index` is documented as moving in rows of columns and as keeping the current index when the new one is outside. The expected icon below index 0 is therefore the one at `pal()->columns` when that is smaller than the number of icons, and index 0 itself otherwise. With, say, 12 icons and 5 columns, down leads to index 5 and up leads back to 0.

Each of those moves waits until the screen tracks the expected icon before the next key goes out. If all the keys were sent at once, only the end of the path would be seen, and two wrong moves could cancel each other. The first right is the exception: as now, it is sent together with the second one.

Escape currently proves only that the palette closes and that the number of boxes is unchanged. I add that the undo stack is unchanged too, since an empty step would be a nuisance the box count cannot show. The click test already reads its step count before opening the palette and expects exactly one more afterwards, so opening adds none. I also expect `getPaletteTarget()` to be null, because the holder's closing paths are documented as hiding the target marker.

The recent list is checked only at its front, and after a single choice. `palette_addrecent` is described as moving the item to the front of "Recent", so choosing again should reorder the list, not repeat an entry. The new case chooses `outlet`, then `comment`, then `outlet`, and expects `outlet` first, `comment` second and `outlet` exactly once. An implementation that only prepended would give outlet, comment, outlet at the front, which today's front-only check accepts and the count rejects.

The palette outlives a single test, so the recent list may already hold entries from earlier ones. The new case therefore reads the first two entries and the count of `outlet`, and does not assert the total length. The three points (300, 200), (320, 260) and (200, 320) are far enough apart that each double click should land on bare canvas and not on a box made just before. Box and step counts are read after the palette is open, when any text editing of the previous box has ended.

Writing these cases out in full would add more copies of steps that are already repeated. Sending 0 to the tab box appears three times, and finding an icon's centre, moving the pointer and clicking is spelled out for `comment`, `outlet` and `adder`. I put these steps into the fixture together with the position and undo check. The keyboard test currently sends the 0 only when another category is current. The other two tests send it unconditionally, so doing the same there should be harmless, and the shared step also asserts that "All" is current afterwards.

The position and undo check leaves the class to the caller. The prototype test identifies its box by `prototypename` and not by class, and I do not want to assume what class name that box reports. It keeps that check and its expectations of 300 and 300 with one undo step. The recent-objects test gains the class, position and step checks for its `outlet`, which until now only had to exist.

The only extra include is `<algorithm>`, for `std::count`. The program itself does not change, and no existing expectation is relaxed. If one of the stricter checks fails, I would read it as a fault in the palette and look there first, with one caveat: the class of the second icon depends on the palette's files, so its exact placement is the one check that rests on every class being placed alike.

@@ -21,6 +21,7 @@
 #include "zam/zam_jundo.h"
 #include "zam/zam_patcherview_insert.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,58 @@
         t_rect r{0, 0, 0, 0};
         jbox_get_patching_rect(b, &r);
         return r;
+    }
+
+    // Shows the category "All" by its tab.
+    void show_all() {
+        t_atom a;
+        atom_setlong(&a, 0);
+        object_method_typed(pal()->tab, S("int"), 1, &a, nullptr);
+        ASSERT_EQ(pal()->current, S("All"));
+    }
+    void click_icon(t_object *box) {
+        ASSERT_NE(box, nullptr);
+        const juce::Point<int> at = centre_of(box);
+        ASSERT_TRUE(pointer_to(at));
+        xt().click_at(at);
+    }
+    bool tracked(t_object *box) { return screen() && screen()->getTrackedBox() == box; }
+    // Presses a key and waits until it has led the highlight to the icon.
+    void key_to(unsigned long keysym, t_object *box) {
+        xt().key(keysym);
+        ASSERT_TRUE(wintest::pump_until([&] { return tracked(box); }));
+    }
+    // Types a text that leads the highlight to the icon.  (Typed again
+    // after a pause when a loaded machine spread the letters more than a
+    // second apart, which starts a new text.)
+    void type_to(const char *text, t_object *box) {
+        ASSERT_NE(box, nullptr);
+        for (int attempt = 0; attempt < 3 && !tracked(box); attempt++) {
+            if (attempt) wintest::pump_until([] { return false; }, 1100);
+            for (const char *c = text; *c; c++) xt().key(static_cast<unsigned char>(*c));
+            wintest::pump_until([&] { return tracked(box); }, 3000);
+        }
+        ASSERT_TRUE(tracked(box)) << "typed: " << pal()->typed;
+    }
+    // The box was made at the point, as one step after the given number.
+    void expect_made_at(t_object *made, double cx, double cy, t_atom_long steps) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(rect_of(made).x, cx, 0.5);
+        EXPECT_NEAR(rect_of(made).y, cy, 0.5);
+        EXPECT_EQ(undo_steps(), steps + 1);
+    }
+    // Opens the palette at a point, clicks an icon of "All" and waits until
+    // its object is made and the palette has gone.
+    void choose(const char *action, double cx, double cy) {
+        ASSERT_NO_FATAL_FAILURE(open_palette(cx, cy));
+        ASSERT_NO_FATAL_FAILURE(show_all());
+        const size_t before = boxes().size();
+        const t_atom_long steps = undo_steps();
+        ASSERT_NO_FATAL_FAILURE(click_icon(icon(action)));
+        t_object *made = made_after(before);
+        ASSERT_NO_FATAL_FAILURE(expect_made_at(made, cx, cy, steps));
+        EXPECT_EQ(object_classname(made), S(action));
+        ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
     }
 
     std::unique_ptr<wintest::XTest> xtest;
@@ -248,19 +301,30 @@
     ASSERT_NO_FATAL_FAILURE(open_palette(320, 260));
     t_object *comment = icon("comment");
     ASSERT_NE(comment, nullptr);
-    const juce::Point<int> at = centre_of(comment);
-    ASSERT_TRUE(pointer_to(at));
-    xt().click_at(at);
+    ASSERT_NO_FATAL_FAILURE(click_icon(comment));
     t_object *made = made_after(before);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_made_at(made, 320, 260, steps));
     EXPECT_EQ(object_classname(made), S("comment"));
-    EXPECT_NEAR(rect_of(made).x, 320, 0.5);
-    EXPECT_NEAR(rect_of(made).y, 260, 0.5);
-    EXPECT_EQ(undo_steps(), steps + 1);
     ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
     EXPECT_EQ(pc->getPaletteTarget(), nullptr) << "the marker goes with the palette";
     EXPECT_EQ(item_sym(static_cast<t_dictionary *>(linklist_getindex(pal()->recent->items, 0)), "palette_action"),
               S("comment"));
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(boxes().size(), before) << "one undo takes it away";
+}
+
+// A typed name and return do what the click on the icon does.
+TEST_F(PaletteWindow, ATypedNameAndReturnMakeTheObjectAtTheClickAsOneUndoStep) {
+    const size_t before = boxes().size();
+    const t_atom_long steps = undo_steps();
+    ASSERT_NO_FATAL_FAILURE(open_palette(320, 260));
+    ASSERT_NO_FATAL_FAILURE(show_all());
+    ASSERT_NO_FATAL_FAILURE(type_to("comment", icon("comment")));
+    xt().key(0xff0d);
+    t_object *made = made_after(before);
+    ASSERT_NO_FATAL_FAILURE(expect_made_at(made, 320, 260, steps));
+    EXPECT_EQ(object_classname(made), S("comment"));
+    ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(boxes().size(), before) << "one undo takes it away";
 }
@@ -288,44 +352,42 @@
 }
 
 TEST_F(PaletteWindow, ArrowsTypingAndReturnChooseEscapeCloses) {
-    // Escape: nothing made.
+    // Escape: nothing made, no undo step and no marker left.
     const size_t before = boxes().size();
+    const t_atom_long steps = undo_steps();
     ASSERT_NO_FATAL_FAILURE(open_palette(300, 300));
     ASSERT_TRUE(escape());
     wintest::settle(10);
     EXPECT_EQ(boxes().size(), before);
-
-    // Right, right highlights the second icon; return makes it.
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(pc->getPaletteTarget(), nullptr) << "the marker goes with the palette";
+
+    // Right, right highlights the second icon, left the first again.
     ASSERT_NO_FATAL_FAILURE(open_palette(300, 300));
-    if (pal()->current != S("All")) {
-        t_atom a;
-        atom_setlong(&a, 0);
-        object_method_typed(pal()->tab, S("int"), 1, &a, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(show_all());
+    t_object *first = static_cast<t_object *>(linklist_getindex(pal()->shown, 0));
     t_object *second = static_cast<t_object *>(linklist_getindex(pal()->shown, 1));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     xt().key(0xff53);
-    xt().key(0xff53);
-    ASSERT_TRUE(wintest::pump_until([&] { return screen() && screen()->getTrackedBox() == second; }));
+    ASSERT_NO_FATAL_FAILURE(key_to(0xff53, second));
+    ASSERT_NO_FATAL_FAILURE(key_to(0xff51, first));
+    // Down goes one row on (nowhere in a grid of one row), up comes back.
+    const t_atom_long below = pal()->columns < linklist_getsize(pal()->shown) ? pal()->columns : 0;
+    ASSERT_NO_FATAL_FAILURE(key_to(0xff54, static_cast<t_object *>(linklist_getindex(pal()->shown, below))));
+    ASSERT_NO_FATAL_FAILURE(key_to(0xff52, first));
+    // Return makes the highlighted icon's object.
+    ASSERT_NO_FATAL_FAILURE(key_to(0xff53, second));
     EXPECT_EQ(screen()->getCaption(), attr_sym(second, "palette_action"));
     xt().key(0xff0d);
     t_object *made = made_after(before);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_made_at(made, 300, 300, steps));
     EXPECT_EQ(object_classname(made), attr_sym(second, "palette_action"));
     ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
 
     // Typing finds an icon by its caption.
     ASSERT_NO_FATAL_FAILURE(open_palette(200, 320));
-    t_object *inspector = icon("inspector");
-    ASSERT_NE(inspector, nullptr);
-    // (Typed again after a pause when a loaded machine spread the letters
-    // more than a second apart, which starts a new text.)
-    for (int attempt = 0; attempt < 3 && screen()->getTrackedBox() != inspector; attempt++) {
-        if (attempt) wintest::pump_until([] { return false; }, 1100);
-        for (unsigned long k : {'i', 'n', 's'}) xt().key(k);
-        wintest::pump_until([&] { return screen()->getTrackedBox() == inspector; }, 3000);
-    }
-    ASSERT_EQ(screen()->getTrackedBox(), inspector) << "typed: " << pal()->typed;
+    ASSERT_NO_FATAL_FAILURE(type_to("ins", icon("inspector")));
     // Tab moves the tab bar on and shows the next category.
     xt().key(0xff09);
     ASSERT_TRUE(wintest::pump_until([&] { return pal()->current == S("Recent"); }));
@@ -342,16 +404,7 @@
 
 TEST_F(PaletteWindow, RecentObjectsOpenFirstAndThePaletteComesBackAfterwards) {
     // A choice, then the palette opened on the recent objects.
-    ASSERT_NO_FATAL_FAILURE(open_palette(300, 300));
-    t_atom a;
-    atom_setlong(&a, 0);
-    object_method_typed(pal()->tab, S("int"), 1, &a, nullptr);
-    const size_t before = boxes().size();
-    const juce::Point<int> at = centre_of(icon("outlet"));
-    ASSERT_TRUE(pointer_to(at));
-    xt().click_at(at);
-    ASSERT_NE(made_after(before), nullptr);
-    ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
+    ASSERT_NO_FATAL_FAILURE(choose("outlet", 300, 300));
     wintest::settle(10);
     patcherview_insertrecent(v, 0, nullptr, 250, 250);
     ASSERT_TRUE(wintest::pump_until([&] { return shown() && pal()->current == S("Recent"); }));
@@ -377,11 +430,24 @@
     ASSERT_TRUE(escape());
 }
 
+TEST_F(PaletteWindow, AnObjectChosenAgainMovesToTheFrontOfTheRecentOnes) {
+    ASSERT_NO_FATAL_FAILURE(choose("outlet", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(choose("comment", 320, 260));
+    ASSERT_NO_FATAL_FAILURE(choose("outlet", 200, 320));
+    // (Objects chosen by earlier tests may follow.)
+    std::vector<t_symbol *> recent;
+    for (t_atom_long i = 0, n = linklist_getsize(pal()->recent->items); i < n; i++)
+        recent.push_back(
+            item_sym(static_cast<t_dictionary *>(linklist_getindex(pal()->recent->items, i)), "palette_action"));
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], S("outlet"));
+    EXPECT_EQ(recent[1], S("comment"));
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), S("outlet")), 1) << "moved, not repeated";
+}
+
 TEST_F(PaletteWindow, ThePrototypeButtonShowsTheClassesPrototypesWhichMakeObjects) {
     ASSERT_NO_FATAL_FAILURE(open_palette(300, 300));
-    t_atom a;
-    atom_setlong(&a, 0);
-    object_method_typed(pal()->tab, S("int"), 1, &a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_all());
     t_object *newobj = icon("newobj");
     ASSERT_NE(newobj, nullptr);
     EXPECT_EQ(object_attr_getlong(newobj, S("palette_protocount")), 1);
@@ -409,14 +475,9 @@
     const size_t before = boxes().size();
     const t_atom_long steps = undo_steps();
     wintest::settle(10);
-    const juce::Point<int> there = centre_of(adder);
-    ASSERT_TRUE(pointer_to(there));
-    xt().click_at(there);
+    ASSERT_NO_FATAL_FAILURE(click_icon(adder));
     t_object *made = made_after(before);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_made_at(made, 300, 300, steps));
     EXPECT_EQ(object_attr_getsym(made, S("prototypename")), S("adder"));
-    EXPECT_NEAR(rect_of(made).x, 300, 0.5);
-    EXPECT_NEAR(rect_of(made).y, 300, 0.5);
-    EXPECT_EQ(undo_steps(), steps + 1);
     ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
 }
